The layer class cell tests decide which drawn lines are hatches in two places, once in the fixture and once inside the every-view test, so the two rules could drift apart. State the rule once and have the hatch count and the position checks rest on the same lines, with every check kept as strict as today.

The fixture's `Hatches()` walks `s.pic.lines`, keeps the lines whose `Colour` is `Colour_Grey` and returns only the x of their first point. The every-view test needs more than that x, because it also compares the y of the end points with the cell's edges. It therefore calls `Hatches()` just for the count, then walks `s.pic.lines` a second time with its own `Colour_Grey` test. If someone later changes what counts as a hatch in one place only, the `ASSERT_EQ` on the count and the `EXPECT_GT`, `EXPECT_LT` and `EXPECT_NEAR` checks would silently look at different sets of lines.

I add a fixture helper, `Hatch_Lines()`, that returns the matching `Drawn_Line` records, and build `Hatches()` on top of it. The view test then takes the lines once, asserts their count and loops over the same vector. I considered making `Hatches()` itself return whole lines, but other tests compare its result directly with a list of x positions or only ask for its size or emptiness, and the short form suits them. Returning copies is fine here: a picture in these tests probably holds few lines, and a copy stays valid if the picture is cleared afterwards.

Take a picture that holds grid lines in 0xC0C0C0 and three lines in `Colour_Grey`, 0xA0A0A0, starting at x 90, 100 and 110. Today `Hatches()` gives 90, 100, 110, and the view test's own loop skips the grid lines and visits the same three. With the helper, `Hatch_Lines()` gives those three lines in drawing order, `Hatches()` still gives 90, 100, 110, and the loop visits the three without a colour test of its own. With no grey line, both helpers return an empty vector, as `Hatches()` does now.

The expected count still comes from `Hatch_Count(40 * v.zoom)`, and the bounds and the half-pixel tolerance do not change. No new test is needed, since the existing ones exercise both helpers.

@@ -78,11 +78,17 @@
     (land ? St.LC_Cells : St.WC_Cells)[i] = {test::Test_Cell_Key(c, r), cls};
     return i;
   }
-  // Grey hatch lines drawn, as their x positions.
+  // The hatch lines drawn, in drawing order: every grey line of the picture.
+  std::vector<test::Drawn_Line> Hatch_Lines() const {
+    std::vector<test::Drawn_Line> hatches;
+    for (const auto& l : s.pic.lines)
+      if (l.Colour == Colour_Grey) hatches.push_back(l);
+    return hatches;
+  }
+  // The same lines as their x positions.
   std::vector<int32_t> Hatches() const {
     std::vector<int32_t> xs;
-    for (const auto& l : s.pic.lines)
-      if (l.Colour == Colour_Grey) xs.push_back(l.Pts[0].x);
+    for (const auto& l : Hatch_Lines()) xs.push_back(l.Pts[0].x);
     return xs;
   }
   test::Temp_App_Dir app;
@@ -274,10 +280,9 @@
     // The view positions of the cell's top-left and bottom-right map corners.
     Img_To_Screen(4 * 40, 3 * 40, l, t);
     Img_To_Screen(5 * 40, 4 * 40, r, b);
-    const std::vector<int32_t> xs = Hatches();
-    ASSERT_EQ(xs.size(), static_cast<std::size_t>(Hatch_Count(40 * v.zoom))) << v.zoom << " " << v.left_x;
-    for (const auto& line : s.pic.lines) {
-      if (line.Colour != Colour_Grey) continue;
+    const std::vector<test::Drawn_Line> hatches = Hatch_Lines();
+    ASSERT_EQ(hatches.size(), static_cast<std::size_t>(Hatch_Count(40 * v.zoom))) << v.zoom << " " << v.left_x;
+    for (const auto& line : hatches) {
       EXPECT_GT(line.Pts[0].x, l) << v.zoom << " " << v.left_x;
       EXPECT_LT(line.Pts[0].x, r) << v.zoom << " " << v.left_x;
       EXPECT_NEAR(line.Pts[0].y, t, 0.5) << v.zoom << " " << v.left_x;
